The device 10 tests send only well-formed read requests. Simulated devices share one line, so a device must stay silent when a request arrives with a wrong CRC-16. The device's interface promises this, but no test would notice if the check disappeared.

Please cover damaged requests, both the search probe and the reads of blocks 1 to 5. The damage must be in the CRC-16 alone, with a correct frame sum around it. The path that takes received frames and may change the device needs the same coverage, along with its normal answers and its silence towards another serial.

The helper request builds a read request from 10, the block and the four serial bytes, and passes true to BuildSendFrame, so every frame it returns carries a correct CRC-16. The test EveryDeviceAnswersTheProbeAndOnlyItsOwnRequests feeds such frames to Answer. It checks that the right device replies, that the other device stays silent, and that code 0x81 gets no reply. In each of those silent cases the frame itself is intact, and only the serial or the code is the reason for the silence.

The interface of QuendaDevice promises more: a request with a wrong CRC-16 gets no answer. If Answer lost that comparison, these checks would still pass, because none of them presents a frame with a bad trailer. On a shared line this matters, since a device that replies to a damaged request may be replying to something nobody asked it. The same interface also offers Receive, which answers read requests but is not const, and the checks around Answer say nothing about it.

The damaged frame has to be made with some care. If I simply change one byte of a finished frame, the byte sum at its end becomes wrong too. The device could then refuse the frame for its sum, and the check would pass even without any CRC-16 comparison. So I take the payload with its trailer out of a good frame, invert the last byte of the trailer, and let BuildSendFrame frame it again with createCrc false. That gives the short form a fresh, correct sum and leaves the CRC-16 as the single fault.

Passing false with the original six bytes would be shorter, but it tests something else: the frame would then have no trailer at all, and a device could reject it for its length. A flag on request is also possible, but a call such as request(1, 0, false) does not say what is false. A separate helper, requestWithWrongCrc, keeps the present calls untouched and makes each new check readable.

As an example, request(1, 0) gives a 12-byte frame: 02, the length 08, then 0A 01 00 00 00 00, two CRC-16 bytes and two sum bytes. Today the tests use only this intact form, and both devices answer it with their block 1. The new helper returns 12 bytes as well, with the same first nine, an inverted tenth and a matching sum, and the expected result is no answer from either device. For block 3 and serial 100235, the intact request still expects b.BlockFrame(3), while the damaged one expects nothing from b, which is the very device it addresses.

For Receive I want a test of its own, because a call may change the device. I compare its answers with the blocks of a second device that has the same serial and never receives anything. If a damaged request or a request for serial 100235 altered a block, the next answer or the final comparison would differ. Comparing only with the receiving device's own BlockFrame would hide such a change, since both sides would move together. A new device has no learn run in progress, so reading block 2 should not move anything on.

There are a few edges. The helper slices two bytes off each end of the good frame, so it first confirms the size of 12 and reports a failure otherwise, rather than forming a bad range. Inverting the byte always changes it, whatever the CRC-16 happens to be, so the damaged frame can never accidentally be valid. I leave write commands with a bad CRC-16 out, because the interface states the rule for requests and I would be guessing about the rest.

The tests should pin down three things: silence for the damaged probe and for damaged reads of blocks 1 to 5, through both Answer and Receive; normal answers from Receive to intact requests; and blocks that are unchanged afterwards. The existing checks keep their expectations. The comment at the top of the file sums up what is tested, so it should mention the damaged requests too. No new include is needed, since BuildSendFrame and Bytes are already in use here.

@@ -1,5 +1,5 @@
-// devsim's device 10 with named values: the value model reads back what was set, and several
-// devices share one line.
+// devsim's device 10 with named values: the value model reads back what was set, several
+// devices share one line, and a read request with a wrong CRC-16 gets no answer.
 #include "link/stored_telegram.h"
 #include "link/telegram_frame.h"
 #include "service/values/cls_quend_values.h"
@@ -16,6 +16,22 @@
     EXPECT_TRUE(BuildSendFrame({10, std::uint8_t(block), std::uint8_t(serial >> 24),
                                 std::uint8_t(serial >> 16), std::uint8_t(serial >> 8), std::uint8_t(serial)},
                                true, frame));
+    return frame;
+}
+
+// The same request with the last byte of its CRC-16 inverted. The frame is built anew around it,
+// so its byte sum is right and the CRC-16 is the only fault.
+Bytes requestWithWrongCrc(int block, std::uint32_t serial) {
+    const Bytes good = request(block, serial);
+    // 02, the length, six payload bytes, the CRC-16 and the sum.
+    if (good.size() != 12) {
+        ADD_FAILURE() << "unexpected request size " << good.size();
+        return {};
+    }
+    Bytes payload(good.begin() + 2, good.end() - 2);
+    payload.back() = std::uint8_t(~payload.back());
+    Bytes frame;
+    EXPECT_TRUE(BuildSendFrame(payload, false, frame));
     return frame;
 }
 
@@ -96,11 +112,31 @@
     // Each device on its own answers the probe with its own block 1.
     EXPECT_EQ(a.Answer(request(1, 0)), a.BlockFrame(1));
     EXPECT_EQ(b.Answer(request(1, 0)), b.BlockFrame(1));
+    // A damaged probe is answered by neither.
+    EXPECT_FALSE(a.Answer(requestWithWrongCrc(1, 0)));
+    EXPECT_FALSE(b.Answer(requestWithWrongCrc(1, 0)));
     for (int block : {1, 2, 3, 4, 5}) {
         EXPECT_EQ(b.Answer(request(block, 100235)), b.BlockFrame(block)) << block;
+        EXPECT_FALSE(b.Answer(requestWithWrongCrc(block, 100235))) << block;
         EXPECT_FALSE(a.Answer(request(block, 100235))) << block;
     }
     // The command code 0x81 gets no answer from Answer.
     EXPECT_FALSE(a.Answer(request(0x81, 100234)));
     EXPECT_EQ(a.BlockFrame(5).size(), 414u);
 }
+
+TEST(QuendaNamedValues, ReceiveAnswersReadRequestsAndIgnoresAWrongCrc) {
+    // Receive may change the device, so its answers are compared with a twin that receives nothing.
+    QuendaDevice device(100234);
+    const QuendaDevice twin(100234);
+    EXPECT_FALSE(device.Receive(requestWithWrongCrc(1, 0)));
+    EXPECT_EQ(device.Receive(request(1, 0)), twin.BlockFrame(1));
+    for (int block : {1, 2, 3, 4, 5}) {
+        EXPECT_FALSE(device.Receive(requestWithWrongCrc(block, 100234))) << block;
+        EXPECT_FALSE(device.Receive(request(block, 100235))) << block;
+        EXPECT_EQ(device.Receive(request(block, 100234)), twin.BlockFrame(block)) << block;
+    }
+    // None of these requests has changed a block.
+    for (int block : {1, 2, 3, 4, 5})
+        EXPECT_EQ(device.BlockFrame(block), twin.BlockFrame(block)) << block;
+}
